Shift already makes a knob drag finer, but the wheel and the arrow keys ignore it: a notch or a key press moves the value by a hundredth of the range, whether or not Shift is held. The keyboard also has no larger step and no direct way to a limit or the default, so crossing the range takes a hundred presses.

Shift should make wheel notches and arrow keys finer by the same factor as a knob drag. For the focused control, Page Up and Page Down should move by a tenth of the range, Home and End should go to the minimum and maximum, and Delete should restore the default. Plain notches and arrow presses must keep their present step.

Three inputs move a value relative to where it is: a knob drag, a wheel notch and an arrow key. Only the drag looks at Shift. `onMouseMove` picks `kFineFactor`, which is 0.15, when `shiftHeld()` is true, and 1 otherwise. `onWheel` adds the range times the notches divided by 100, and `onKeyDown` adds or subtracts the range divided by 100. Neither of these two reads Shift for its step.

The cause is simply that the choice of factor is written inside the drag code as a local expression. The wheel and the arrow keys each carry their own literal 100 and know nothing of the fine factor. A user who has learned that Shift means fine on a knob probably expects the same over that knob with the wheel, and gets a full step instead.

The second gap is reach. The arrow keys are the only keys in `onKeyDown` that change a value, and each press covers one hundredth of the range. Any other key apart from Tab and Escape lands in `default` and returns false. Getting from one end to the other from the keyboard therefore takes a hundred presses or a long auto-repeat, and there is no key that returns to the default.

For Shift, I move the choice of factor into a small helper, `shiftFactor()`, and let all three inputs call it. Copying the conditional expression into the wheel and key code would work too, but then the three could drift apart. With one helper, the drag keeps exactly the factor it has now, and the other two take the same one. I also name the divisor 100 as `kStepsPerRange`, because the wheel and the arrows share it on purpose.

For the new keys I considered extending the `switch` in `onKeyDown` with more cases. The arrow case already groups four keys and then tests two of them again to find the sign. Adding five keys in that style means either more such tests or several copies of the bracket that opens the edit, reads the value, sets it and closes the edit. A table that maps a key to an action, like the table of hit areas this code already uses for the mouse, keeps that bracket in one place.

So `kKeyMoves` pairs each key with a `KeyAction`, `findKeyMove` looks a key up, and `valueAfterKey` works out the target from the current value. `onKeyDown` keeps its `switch` for Tab and Escape, which do not set a value, and goes to the table for the rest. A key that is not in the table still returns false, so the window can pass it on as it does today.

These helpers are free functions and constants in the unnamed namespace. They need only the key, the parameter ID and the current value, so they do not have to be members of `EditorWindow`, and its declaration can stay as it is.

Take a parameter that runs from 0 to 100 and stands at 40. Today the right arrow gives 41, and with Shift held it also gives 41. Under the new code the plain press still gives 41, while Shift and the right arrow give 40.15. Page Up does nothing today, because `onKeyDown` returns false for it; now it gives 50. Home gives 0, End gives 100, and Delete gives whatever `kParamDefault` holds for that ID.

The wheel behaves in the same way. On a knob whose range spans 48 units, one notch upwards adds 0.48 today with or without Shift. With the new code it still adds 0.48 without Shift, and 0.072 with it. Partial notches from a high-resolution wheel continue to work, because the factor multiplies the step after the delta has been divided by `WHEEL_DELTA`.

Results without Shift should stay identical to the last bit, since a test may compare floats exactly. The wheel step is still the range times the notches divided by 100, and multiplying it by 1 changes nothing. For the left and down arrows, the present code negates the range, divides it and adds the result; the new code divides and subtracts. Negation is exact in floating point, so both forms give the same value.

At the limits I add no checks of my own. `valueAfterKey` may return something outside the range, for instance 105 for Page Up at 95 on the 0 to 100 parameter, and `setValueClamped` brings that back to 100. Home and End take `kParamMin` and `kParamMax` directly. If the value is already at the limit, the press still opens and closes an edit, just as an arrow key at the limit does today.

Shift affects only the arrow keys among the keys that set a value. A fine page step would be 1.5 hundredths of the range, which sits so close to the plain arrow step that it serves nobody, and fine has no meaning for a jump to a limit or to the default. The comment on `valueAfterKey` says so, because otherwise the missing factor in the page cases could look like an oversight. Shift with Tab still walks the focus backwards and is not involved.

The visible cost is that `onKeyDown` now returns true for Page Up, Page Down, Home, End and Delete, so while the editor has the keyboard focus these keys no longer travel on from it. Some hosts probably use Home or Delete for their own commands. I accept that, because the arrow keys are already claimed on the same terms. A key press during a knob drag also opens its own edit on the focused parameter, as the arrows do at present; I leave that behaviour alone and the new keys follow it.

A test should pin the plain steps first: one notch and one press of each arrow move by exactly a hundredth of the range. Then it should hold Shift through the thread's keyboard state and expect 0.15 of those steps. For the new keys it should check a page step in both directions, a page step that is clamped at each end, both limits and the default, and that each press gives one begin and one end for the focused control's parameter. A last case should confirm that a key outside the table, such as a letter, still returns false and calls nothing on the bridge.

@@ -38,6 +38,36 @@
 constexpr size_t kNumKnobAreas = 4;
 constexpr size_t kNumHitAreas = sizeof(kHitAreas) / sizeof(kHitAreas[0]);
 
+enum class KeyAction : uint8_t { StepDown, StepUp, PageDown, PageUp, ToMinimum, ToMaximum, ToDefault };
+
+// A key that sets the value of the focused control, and how.
+struct KeyMove {
+    WPARAM key;
+    KeyAction action;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {VK_LEFT, KeyAction::StepDown},
+    {VK_DOWN, KeyAction::StepDown},
+    {VK_RIGHT, KeyAction::StepUp},
+    {VK_UP, KeyAction::StepUp},
+    {VK_NEXT, KeyAction::PageDown},
+    {VK_PRIOR, KeyAction::PageUp},
+    {VK_HOME, KeyAction::ToMinimum},
+    {VK_END, KeyAction::ToMaximum},
+    {VK_DELETE, KeyAction::ToDefault},
+};
+
+// Null for a key that sets no value.
+const KeyMove* findKeyMove(WPARAM key)
+{
+    for (const KeyMove& move : kKeyMoves) {
+        if (move.key == key)
+            return &move;
+    }
+    return nullptr;
+}
+
 const HitArea* hitTest(float x, float y, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -51,15 +81,47 @@
 // The mix slider's rail runs from x 355 (0 %) to 536 (100 %).
 constexpr float kMixRailStart = 355.0f;
 constexpr float kMixRailLength = 181.0f;
-// Vertical knob travel that spans the whole range, and the Shift fine factor.
+// Vertical knob travel that spans the whole range.
 constexpr float kKnobTravel = 160.0f;
+// What Shift leaves of a knob drag, a wheel notch or an arrow key's step.
 constexpr float kFineFactor = 0.15f;
+// A wheel notch or an arrow key moves by a hundredth of the range, a page key
+// by a tenth.
+constexpr float kStepsPerRange = 100.0f;
+constexpr float kPagesPerRange = 10.0f;
 
 float mixValueAt(float x) { return ((x - kMixRailStart) * 100.0f) / kMixRailLength; }
 
 float rangeOf(uint32_t id) { return kParamMax[id] - kParamMin[id]; }
 
 bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The factor of a relative movement: fine while Shift is held, else 1.
+float shiftFactor() { return shiftHeld() ? kFineFactor : 1.0f; }
+
+// The value a key gives a parameter that is now at `value`; it may lie beyond
+// the range, and the caller clamps it. Shift makes only the arrow keys finer:
+// a page step or a jump is the same with it.
+float valueAfterKey(KeyAction action, uint32_t id, float value)
+{
+    switch (action) {
+    case KeyAction::StepDown:
+        return value - (rangeOf(id) / kStepsPerRange) * shiftFactor();
+    case KeyAction::StepUp:
+        return value + (rangeOf(id) / kStepsPerRange) * shiftFactor();
+    case KeyAction::PageDown:
+        return value - rangeOf(id) / kPagesPerRange;
+    case KeyAction::PageUp:
+        return value + rangeOf(id) / kPagesPerRange;
+    case KeyAction::ToMinimum:
+        return kParamMin[id];
+    case KeyAction::ToMaximum:
+        return kParamMax[id];
+    case KeyAction::ToDefault:
+        return kParamDefault[id];
+    }
+    return value;
+}
 
 } // namespace
 
@@ -177,7 +239,7 @@
     }
     // The travel counts from the press on every move, so Shift rescales all of it.
     const uint32_t param = controlParam(dragControl);
-    const float factor = shiftHeld() ? kFineFactor : 1.0f;
+    const float factor = shiftFactor();
     const float value = ((rangeOf(param) * (dragStartY - at.y)) / kKnobTravel) * factor + dragStartValue;
     setValueClamped(param, value);
 }
@@ -195,7 +257,9 @@
     bridge.setEditing(bridge.context, param, true);
     const float value = bridge.getPlainValue(bridge.context, param);
     const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<float>(WHEEL_DELTA);
-    setValueClamped(param, ((rangeOf(param) * notches) / 100.0f) + value);
+    // Shift makes a notch finer, as it does a knob drag.
+    const float step = (rangeOf(param) * notches) / kStepsPerRange;
+    setValueClamped(param, step * shiftFactor() + value);
     bridge.setEditing(bridge.context, param, false);
     return true;
 }
@@ -207,27 +271,23 @@
         focusControl = (focusControl + (shiftHeld() ? kNumFocusControls - 1 : 1)) % kNumFocusControls;
         invalidateChanges();
         return true;
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN: {
-        const uint32_t param = controlParam(focusControl);
-        bridge.setEditing(bridge.context, param, true);
-        const float value = bridge.getPlainValue(bridge.context, param);
-        float step = rangeOf(param);
-        if (key == VK_LEFT || key == VK_DOWN)
-            step = -step;
-        step = step / 100.0f;
-        setValueClamped(param, value + step);
-        bridge.setEditing(bridge.context, param, false);
-        return true;
-    }
     case VK_ESCAPE:
         cancelDrag();
         return true;
     default:
+        break;
+    }
+
+    // The other keys of ours set the value of the focused control.
+    const KeyMove* move = findKeyMove(key);
+    if (!move)
         return false;
-    }
+    const uint32_t param = controlParam(focusControl);
+    bridge.setEditing(bridge.context, param, true);
+    const float value = bridge.getPlainValue(bridge.context, param);
+    setValueClamped(param, valueAfterKey(move->action, param, value));
+    bridge.setEditing(bridge.context, param, false);
+    return true;
 }
 
 } // namespace vk
